In the GrafProcs tests, adding or changing a logged bottleneck procedure means touching two separate places: a one-line forwarding function near the top, and an assignment in the body of CustomProcsReplaceDrawing. The recorder's list also goes by two names, gLog.calls and gCalls. As a result, the test opens with a block of wiring before it draws anything. Please put the logging setup in one place, so that a slot and what it logs read together, and use one name for the list. The expected log and every other check must stay exactly as they are.

CustomProcsReplaceDrawing needs a CQDProcs whose slots write to gLog instead of drawing. At present that takes two steps in two places. Nine free functions, LogLine to LogBits, each forward to the matching method of gLog. The test body then fills procs through SetStdCProcs and assigns those nine functions to nine fields. Each function serves only to be assigned to one field, so its name repeats what the field name already says.

The cost is small but real. To check what lineProc logs, I read the assignment and then look up LogLine elsewhere. To log another slot, I have to write a function and also remember the assignment. If the assignment is forgotten, the code still compiles, apart from a possible unused-function warning, and the slot keeps its standard procedure. The gCalls alias adds a second name for gLog.calls, and it saves only a few characters at the two places in this test that use it.

I move the whole setup into one function, LoggingProcs, which returns a CQDProcs by value. It calls SetStdCProcs first, as the test does now, and then assigns a lambda to each of the nine fields. The slot and its logging then stand in the same statement. The test body shrinks to obtaining the procs, installing them with SetPortGrafProcs and clearing the log. The comments about filling with the standard procedures first and about the line procedure's single point stay true, so they move along with the code they explain.

The lambdas must be captureless, because the bottleneck fields are plain function pointers and only a captureless lambda converts to one. That also settles whether gLog could become a local of the test: it cannot, since a lambda capturing a local recorder would not convert. gLog has static storage, so the lambdas can use it without a capture. I say this in the comment on gLog, because a global in a test otherwise looks like an oversight. A macro that generates the nine forwarders would be shorter, but the signatures differ and it would hide exactly what I want to make readable.

Lifetime deserves some care. SetPortGrafProcs receives the address of the record, and the port reads its procedures through that pointer, so the record must outlive the drawing calls. For that reason the test keeps a named local, procs, initialised from LoggingProcs, and passes its address. Returning by value is safe, because CQDProcs holds nothing but function pointers and has no state tied to its own address. The order of the locals g and procs does not change either.

Two examples confirm that the log stays the same. LineTo(6, 3) reaches the line slot with a Point whose v is 3 and h is 6. LogLine passes that point to gLog.line as both ends, and the recorder writes h before v, which gives "line 6,3 6,3". The new lambda makes the same call with the same arguments and gives the same text. FrameRect on the rectangle 1,2,5,6 reaches the rect slot with verb 0 and yields "rect 0 1,2,5,6" under both forms.

Some comments need attention as well. The header comment says that the first test fills the record and replaces each procedure with a logger. The filling now happens in the helper, and "each" is already too broad, since textProc is never replaced. I reword it to say so, and the helper's comment names the same exception. The note about SetStdCProcs and the picture tests currently sits above the test, so I move it to the helper, where that call now lives.

I see no need for a new test. The existing comparison of the whole list already pins the wiring: if a lambda landed in the wrong slot of a matching type, such as rectProc and ovalProc swapped, the shape names in the log would differ and the check would fail. The check compares gLog.calls directly, which is the very vector gCalls refers to, so its expected strings and their order are untouched. gLog.calls.clear() likewise stays after the setup, so only the drawing calls that follow are compared.

@@ -1,6 +1,6 @@
 /*
- * Tests the port's bottleneck procedures. The first test fills a CQDProcs with the standard
- * procedures, replaces each with a logger that writes text into gLog and draws through the port.
+ * Tests the port's bottleneck procedures. The first test replaces the standard procedures, except
+ * the one for text, with loggers that write text into gLog and draws through the port.
  * The log must list every call with its verb and arguments, and the map must stay blank. The
  * second test keeps the standard procedures and attaches a ListRecorder as picSave. Each drawing
  * call is then both recorded and drawn, lines made while a polygon is open go into the polygon,
@@ -22,42 +22,38 @@
 
 namespace {
 
-// What the custom procedures saw, as text.
+// What the custom procedures saw, as text. It is global because the procedures are plain function
+// pointers, which cannot carry a recorder of their own.
 ListRecorder gLog;
-// An alias for the recorder's list, so tests clear and compare it directly.
-std::vector<std::string>& gCalls = gLog.calls;
-// The line procedure gets only the new pen position, so both ends are logged as that point.
-void LogLine(Point p) { gLog.line(nullptr, p, p); }
-void LogRect(GrafVerb verb, const Rect* r) { gLog.rect(nullptr, verb, r); }
-void LogRRect(GrafVerb verb, const Rect* r, SInt16 ow, SInt16 oh) { gLog.rRect(nullptr, verb, r, ow, oh); }
-void LogOval(GrafVerb verb, const Rect* r) { gLog.oval(nullptr, verb, r); }
-void LogArc(GrafVerb verb, const Rect* r, SInt16 a, SInt16 b) { gLog.arc(nullptr, verb, r, a, b); }
-void LogPoly(GrafVerb verb, PolyHandle poly) { gLog.poly(nullptr, verb, poly); }
-void LogRgn(GrafVerb verb, RgnHandle rgn) { gLog.rgn(nullptr, verb, rgn); }
-void LogComment(SInt16 kind, SInt16 size, Handle h) { gLog.comment(nullptr, kind, size, h); }
-void LogBits(const BitMap* b, const Rect* s, const Rect* d, SInt16 mode, RgnHandle rgn) {
-    gLog.bits(nullptr, b, s, d, mode, rgn);
-}
 
+// The standard procedures with every drawing slot except textProc replaced by a logger into gLog.
 // SetStdCProcs fills every bottleneck; the picture tests play whole pictures
 // through it (GetPictureMaxDepth).
-TEST(GrafProcs, CustomProcsReplaceDrawing) {
-    UniqueGWorld g = MakeWorld(8, 8, 8);
+CQDProcs LoggingProcs() {
     CQDProcs procs;
     // Filling with the standard procedures first means any slot not replaced below still draws.
     SetStdCProcs(&procs);
-    procs.lineProc = LogLine;
-    procs.rectProc = LogRect;
-    procs.rRectProc = LogRRect;
-    procs.ovalProc = LogOval;
-    procs.arcProc = LogArc;
-    procs.polyProc = LogPoly;
-    procs.rgnProc = LogRgn;
-    procs.commentProc = LogComment;
-    procs.bitsProc = LogBits;
+    // The line procedure gets only the new pen position, so both ends are logged as that point.
+    procs.lineProc = [](Point p) { gLog.line(nullptr, p, p); };
+    procs.rectProc = [](GrafVerb verb, const Rect* r) { gLog.rect(nullptr, verb, r); };
+    procs.rRectProc = [](GrafVerb verb, const Rect* r, SInt16 ow, SInt16 oh) { gLog.rRect(nullptr, verb, r, ow, oh); };
+    procs.ovalProc = [](GrafVerb verb, const Rect* r) { gLog.oval(nullptr, verb, r); };
+    procs.arcProc = [](GrafVerb verb, const Rect* r, SInt16 a, SInt16 b) { gLog.arc(nullptr, verb, r, a, b); };
+    procs.polyProc = [](GrafVerb verb, PolyHandle poly) { gLog.poly(nullptr, verb, poly); };
+    procs.rgnProc = [](GrafVerb verb, RgnHandle rgn) { gLog.rgn(nullptr, verb, rgn); };
+    procs.commentProc = [](SInt16 kind, SInt16 size, Handle h) { gLog.comment(nullptr, kind, size, h); };
+    procs.bitsProc = [](const BitMap* b, const Rect* s, const Rect* d, SInt16 mode, RgnHandle rgn) {
+        gLog.bits(nullptr, b, s, d, mode, rgn);
+    };
+    return procs;
+}
+
+TEST(GrafProcs, CustomProcsReplaceDrawing) {
+    UniqueGWorld g = MakeWorld(8, 8, 8);
+    CQDProcs procs = LoggingProcs();
     SetPortGrafProcs(g.get(), &procs);
     // Cleared after setup, so only the calls below are compared.
-    gCalls.clear();
+    gLog.calls.clear();
 
     const Rect r = MakeRect(1, 2, 5, 6);
     Pattern gray;
@@ -101,7 +97,7 @@
     CopyBits(&src.pm(), &other.pm(), &s2, &d2, srcCopy, nullptr);
     EXPECT_EQ(other.at(2, 2), 7u);
 
-    EXPECT_EQ(gCalls, (std::vector<std::string>{
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{
                           "rect 0 1,2,5,6", "rect 1 1,2,5,6", "rect 2 1,2,5,6", "rect 3 1,2,5,6",
                           "rect 4 1,2,5,6", "oval 1 1,2,5,6", "oval 4 1,2,5,6", "rrect 0 1,2,5,6 4x2",
                           "arc 1 1,2,5,6 45+90", "line 6,3 6,3", "rgn 3", "poly 2", "comment 100 0",
